The mesh drawing tests run their table of functions at the origin, unturned and at full size. A function that ignored its placement, scaled the position or left its transform on the modelview stack would still pass there.

We want the run functions and the whole-mesh functions checked at a real placement, with the modelview matrix unchanged after each call. The flat functions, which take only a position, should be checked as translating. The order of the turns about x, y and z should be pinned too, including for a burst. What the table already checks must stay.

The run test holds a local table of ten drawing functions, each wrapped in a lambda without parameters. The placement is written into each lambda as `{{0, 0, 0}, {0, 0, 0}, 1}`, and the two flat functions get `0, 0, 0`. The test therefore answers which triangles are drawn and in which colour, but never where a mesh lands when it is asked to be somewhere else.

That matters because placement is half of what these functions do. The declared contract is push, translate, uniform scale, rotate about x, y and then z, draw, pop. With a zero position, zero turn and scale 1, every step between push and pop is the identity. Leaving out the scale, swapping two rotations or scaling the translation gives the same frame.

A missing pop is just as quiet. If a function pushed and never popped, the matrix on top would still be the identity, so the next function in the table would draw correctly. The fixture's `TearDown` would then pop one level too few and say nothing, because an unbalanced push raises no GL error until the stack overflows.

The cause is that the placement is fixed inside the lambdas. I turn the parameter around: each entry takes a `const Placement&`, and the table moves out of the test so that a second test can walk it. The run test then passes the same zero placement at its single call, so its expected spans and the order of the functions stay as they are.

I could instead leave the table alone and write a second one for the placement test. That would copy ten entries, and a function added to one list could easily be missed in the other. One shared table means a new run function gets both checks. The whole-mesh functions are a different matter: the placement test lists those itself, since they need their arrays or texture bound first.

The flat functions take only x, y and z, so they must not be held to the turn or the scale. I give each entry a `translateOnly` field, and their lambdas pass on only `position`. I prefer that to deciding by name or dropping them from the test, because a flat function that ignored its translation is as wrong as an indexed one.

The probe has to be a triangle that every family draws. Immediate functions draw them all, array functions leave out the last, and `drawMesh` also leaves out the first of each run. With three triangles in one run, triangle 1 is drawn in all of these families, and the whole-mesh functions draw triangles 0 and 1. Triangle 0 would fail for `drawMesh` and triangle 2 for the array functions.

As an example, I take position (0.3, 0.4, 0), a turn of 180 degrees about z and scale 0.5. The usual probe point of triangle 1 is (-0.47, -0.87) in normalised device coordinates. Turned it is (0.47, 0.87), halved it is (0.235, 0.435), and moved it is (0.535, 0.835), which is pixel (614, 550). A translate-only function puts the same point at (-0.17, -0.47), which is pixel (332, 159). Today the table never asks for either pixel; with the new test, a function that ignored its placement fails twice, because its new place is black and its old cell is red.

The position needs some care. If it had no y part, the flat mesh moved by 0.3 would slide triangle 0 over the old probe point of triangle 1, and the check that the old place is empty would fail for a correct function. Moving up by 0.4 lifts the whole row to y between -0.55 and -0.25, clear of the old point at -0.87.

I check only the red channel at the new place. The run texture is red, and a white lightmap leaves red at 255 under MODULATE. `drawMeshWholeLightmapAdd` adds that white and gives white, whose red is also 255. Comparing colour indices would therefore reject a correct ADD draw, whereas red 255 and red 0 tell drawn from not drawn in all of these cases. Each call starts on a cleared frame with unit 0 selected, textured and under MODULATE, as in the run test.

A half turn about one axis cannot reveal the order of the axes, and quarter turns about x or y can leave the flat triangles edge-on and invisible. For the order I compare matrices instead of pixels. Turns of 20, 50 and 110 degrees do not commute, so the matrix after `pushModelPlacement` has to equal the one from translate, scale and then `glRotatef` about x, y and z. A wrong order differs by far more than the tolerance of 1e-5, which only allows for rounding.

`beginBurst` is declared to use the same placement at scale 1, so it fits the same comparison against a second expected matrix. It also switches blending on and sets a grey colour, and it leaves the pop to the caller. The test therefore pops the matrix, disables blending and restores white, so that the state does not leak into a later test.

For the stack I use two checks. After each call the placement test compares the modelview with the matrix from before, exactly, since a pop restores the stored values. That names the function at fault. The fixture also records the modelview stack depth in `SetUp` and compares it in `TearDown`, before its own pops. This catches a leaked push even where the matrix is the identity, and it applies to every test that uses the fixture.

The depth check does assume that the existing tests leave the stack balanced. The contract says that each full transform ends in a pop, so they probably do, but this still has to be checked by running the suite. The flat functions are described as translate only, and I read the statement that every model is placed by a push as covering them too. If one of them did leave its translation behind, the new test would be right to fail.

@@ -175,6 +175,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth_);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -194,6 +195,10 @@
     void TearDown() override {
         loadingAssets().meshes.flat[kFlat] = savedFlat_;
         loadingAssets().materials[kFlat] = savedList_;
+        // A push left behind would make the pops below restore the wrong matrix.
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, modelviewDepth_);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -215,7 +220,50 @@
 
     FlatMesh savedFlat_;
     MaterialList savedList_;
+    GLint modelviewDepth_ = 0;  // with the fixture's own push
 };
+
+// The data expects these families: immediate functions draw every triangle; array functions
+// leave the last triangle undrawn; drawMesh also leaves the first triangle of each run
+// undrawn.
+enum Family { Immediate, Arrays, RunHeadsSkipped };
+
+// A drawing function that puts slot kSlotA, or flat slot kFlat, at a placement. The flat functions
+// take a position only: translateOnly says that the turn and the scale do not reach them.
+struct PlacedFunction {
+    const char* name;
+    Family family;
+    bool translateOnly;
+    std::function<void(const Placement&)> draw;
+};
+
+// The functions that draw run by run. The morphs blend kSlotA with itself, so they draw its own
+// positions.
+const PlacedFunction kRunFunctions[] = {
+    {"drawMeshImmediate", Immediate, false, [](const Placement& p) { drawMeshImmediate(kSlotA, kList, p); }},
+    {"drawMeshImmediateLightmapped", Immediate, false,
+     [](const Placement& p) { drawMeshImmediateLightmapped(kSlotA, kList, p, kLightmap); }},
+    {"drawMorphImmediate", Immediate, false,
+     [](const Placement& p) { drawMorphImmediate({kSlotA, kSlotA, 100, 50}, kList, p); }},
+    {"drawMorphImmediateLightmapped", Immediate, false,
+     [](const Placement& p) { drawMorphImmediateLightmapped({kSlotA, kSlotA, 100, 50}, kList, p, kLightmap); }},
+    {"drawTriangleMesh", Immediate, true,
+     [](const Placement& p) { drawTriangleMesh(kFlat, p.position.x, p.position.y, p.position.z); }},
+    {"drawTriangleMeshTwoUnits", Immediate, true,
+     [](const Placement& p) { drawTriangleMeshTwoUnits(kFlat, p.position.x, p.position.y, p.position.z); }},
+    {"drawMeshLightmapped", Arrays, false,
+     [](const Placement& p) { drawMeshLightmapped(kSlotA, kList, p, kLightmap); }},
+    {"drawMorphLightmapped", Arrays, false,
+     [](const Placement& p) { drawMorphLightmapped({kSlotA, kSlotA, 100, 50}, kList, p, kLightmap); }},
+    {"drawMorph", Arrays, false, [](const Placement& p) { drawMorph({kSlotA, kSlotA, 100, 50}, kList, p); }},
+    {"drawMesh", RunHeadsSkipped, false, [](const Placement& p) { drawMesh(kSlotA, kList, p); }},
+};
+
+std::array<float, 16> modelview() {
+    std::array<float, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
 
 }  // namespace
 
@@ -244,31 +292,6 @@
          {{0, 0}, {10, 2}, {15, 3}, {19, -1}},
          {{0, -1}, {1, 0}, {10, -1}, {11, 2}, {15, -1}, {16, 3}, {19, -1}}},
     };
-    // The data expects these families: immediate functions draw every triangle; array functions
-    // leave the last triangle undrawn; drawMesh also leaves the first triangle of each run
-    // undrawn.
-    enum Family { Immediate, Arrays, RunHeadsSkipped };
-    const struct {
-        const char* name;
-        Family family;
-        std::function<void()> draw;
-    } functions[] = {
-        {"drawMeshImmediate", Immediate, [] { drawMeshImmediate(kSlotA, kList, {{0, 0, 0}, {0, 0, 0}, 1}); }},
-        {"drawMeshImmediateLightmapped", Immediate,
-         [] { drawMeshImmediateLightmapped(kSlotA, kList, {{0, 0, 0}, {0, 0, 0}, 1}, kLightmap); }},
-        {"drawMorphImmediate", Immediate,
-         [] { drawMorphImmediate({kSlotA, kSlotA, 100, 50}, kList, {{0, 0, 0}, {0, 0, 0}, 1}); }},
-        {"drawMorphImmediateLightmapped", Immediate,
-         [] { drawMorphImmediateLightmapped({kSlotA, kSlotA, 100, 50}, kList, {{0, 0, 0}, {0, 0, 0}, 1}, kLightmap); }},
-        {"drawTriangleMesh", Immediate, [] { drawTriangleMesh(kFlat, 0, 0, 0); }},
-        {"drawTriangleMeshTwoUnits", Immediate, [] { drawTriangleMeshTwoUnits(kFlat, 0, 0, 0); }},
-        {"drawMeshLightmapped", Arrays,
-         [] { drawMeshLightmapped(kSlotA, kList, {{0, 0, 0}, {0, 0, 0}, 1}, kLightmap); }},
-        {"drawMorphLightmapped", Arrays,
-         [] { drawMorphLightmapped({kSlotA, kSlotA, 100, 50}, kList, {{0, 0, 0}, {0, 0, 0}, 1}, kLightmap); }},
-        {"drawMorph", Arrays, [] { drawMorph({kSlotA, kSlotA, 100, 50}, kList, {{0, 0, 0}, {0, 0, 0}, 1}); }},
-        {"drawMesh", RunHeadsSkipped, [] { drawMesh(kSlotA, kList, {{0, 0, 0}, {0, 0, 0}, 1}); }},
-    };
     // Flat-mesh functions take only the flat index, so the same runs are also written into list
     // kFlat.
     for (const Case& c : cases) {
@@ -276,14 +299,14 @@
         buildGridFlat(c.count);
         setRuns(kList, c.runs);
         setRuns(kFlat, c.runs);
-        for (const auto& f : functions) {
+        for (const auto& f : kRunFunctions) {
             // Each function starts on a black frame with unit 0 textured under MODULATE, because
             // an earlier function may have left texturing off or REPLACE set.
             glClear(GL_COLOR_BUFFER_BIT);
             glActiveTextureARB(GL_TEXTURE0_ARB);
             glEnable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            f.draw();
+            f.draw({{0, 0, 0}, {0, 0, 0}, 1});
             const auto& expected = f.family == Immediate ? c.immediate
                                    : f.family == Arrays  ? c.arrays
                                                          : c.headless;
@@ -481,6 +504,78 @@
     EXPECT_EQ(cellColour(0), -1);
 }
 
+// With three triangles in one run every family draws triangle 1, so that is the one probed, at its
+// new place and at its old one.
+TEST_F(MeshDrawTest, FunctionsDrawAtTheirPlacementAndRestoreTheModelview) {
+    buildGridSlot(kSlotA, 3);
+    buildGridFlat(3);
+    setRuns(kList, {0});
+    setRuns(kFlat, {0});
+    const Placement place{{0.3f, 0.4f, 0}, {0, 0, 180}, 0.5f};
+    const std::array<float, 16> before = modelview();
+    const auto check = [&](const PlacedFunction& f) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        f.draw(place);
+        // The probe of triangle 1 starts at NDC (-0.47, -0.87). Only moved it is at (-0.17, -0.47);
+        // turned, halved and then moved it is at (0.535, 0.835).
+        const Rgba placed = f.translateOnly ? framePixel(int(0.83f * 400.0f), int(0.53f * 300.0f))
+                                            : framePixel(int(1.535f * 400.0f), int(1.835f * 300.0f));
+        // Red is 255 under a white lightmap whether it modulates or adds.
+        EXPECT_EQ(placed.r, 255) << f.name;
+        EXPECT_EQ(cellPixel(1).r, 0) << f.name;  // the old place
+        EXPECT_EQ(modelview(), before) << f.name;
+    };
+    for (const PlacedFunction& f : kRunFunctions) check(f);
+    // The whole-mesh functions leave the last triangle undrawn too.
+    const PlacedFunction wholeMesh[] = {
+        {"drawMeshWhole", Arrays, false,
+         [](const Placement& p) { bindMeshArrays(kSlotA); drawMeshWhole(kSlotA, p); }},
+        {"drawMeshWholeLightmap", Arrays, false,
+         [](const Placement& p) { bindMeshArrays(kSlotA); drawMeshWholeLightmap(kSlotA, p, kLightmap); }},
+        {"drawMeshWholeLightmapAdd", Arrays, false,
+         [](const Placement& p) { bindMeshArrays(kSlotA); drawMeshWholeLightmapAdd(kSlotA, p, kLightmap); }},
+        {"drawMeshWholeLightmapArrays", Arrays, false,
+         [](const Placement& p) { drawMeshWholeLightmapArrays(kSlotA, p, kLightmap); }},
+        {"drawMeshTwoUnitsImmediate", Arrays, false,
+         [](const Placement& p) { glBindTexture(GL_TEXTURE_2D, kBase + 1); drawMeshTwoUnitsImmediate(kSlotA, p); }},
+    };
+    for (const PlacedFunction& f : wholeMesh) check(f);
+}
+
+// Three different turns, none a multiple of 90 degrees, give another matrix in any other order.
+TEST_F(MeshDrawTest, PlacementTurnsAboutXThenYThenZ) {
+    const Vector3 position{0.1f, -0.2f, 0.3f};
+    const Vector3 turn{20, 50, 110};
+    const auto expectedAt = [&](float scale) {
+        glPushMatrix();
+        glTranslatef(position.x, position.y, position.z);
+        glScalef(scale, scale, scale);
+        glRotatef(turn.x, 1.0f, 0.0f, 0.0f);
+        glRotatef(turn.y, 0.0f, 1.0f, 0.0f);
+        glRotatef(turn.z, 0.0f, 0.0f, 1.0f);
+        const std::array<float, 16> m = modelview();
+        glPopMatrix();
+        return m;
+    };
+    const std::array<float, 16> halfSize = expectedAt(0.5f), fullSize = expectedAt(1.0f);
+    pushModelPlacement({position, turn, 0.5f});
+    const std::array<float, 16> placed = modelview();
+    glPopMatrix();
+    // A burst is placed the same way, always at scale 1.
+    beginBurst(position, turn, 0.25f);
+    const std::array<float, 16> burst = modelview();
+    glPopMatrix();
+    glDisable(GL_BLEND);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i], halfSize[i], 1e-5f) << i;
+        EXPECT_NEAR(burst[i], fullSize[i], 1e-5f) << i;
+    }
+}
+
 // Each case records whether texturing and the vertex and texture-coordinate arrays are on after
 // the call, starting from all three off; with a single run the run texture kBase + 1 stays bound.
 TEST_F(MeshDrawTest, EachFunctionLeavesItsTexturingAndArrays) {
